Checking that a text is valid JSON converts every number in it to a 64-bit integer or a double, through a temporary byte array, and then discards the value. For ordinary numbers such as 42 or 12.50 the written form already settles the answer, so a text full of numbers pays for copies and conversions that tell it nothing. Please let the check accept short plain integers and decimals directly from their digits. Long numbers, numbers with an exponent and incompletely written ones should still be converted. Exactly the same texts must be accepted and rejected as today.

Numero is a check, not a reader of values: it walks over the sign, the integer digits, the fraction and the exponent, and returns only a bool. Yet it always ends by copying the span from iInicio to iPv with toLatin1 and handing that copy to toLongLong, to toDouble, or to both. The converted value is never used; only bOk is. The comment at the top of the file says it reads without making the values, and numbers are where that is not quite true.

The conversion does have a purpose. The walk is permissive: it accepts a lone minus sign, a dot with no digits after it, or an exponent with no digits, and it leaves the conversion to refuse what is not a number. The conversion also refuses a number that overflows a double. So I cannot drop it; I can only skip it where the walk has already proved the answer.

That proof is easy for one common shape: at least one digit before the dot, at least one digit after it if there is a dot, and no exponent. If such a number has no dot and at most 18 digits, it fits in a signed 64-bit integer, whose largest value has 19. If it has a dot and the same limit on its total digits, it is far inside the range of a finite double. I take the limit from std::numeric_limits<qint64>::digits10, which is 18, so the constant states its own reason; this needs the limits header.

Take 12.50. Today bInteiro becomes false at the digit 5, the five characters are copied into baNumero, toDouble produces 12.5, and the function returns true. With the short path the walk counts two integer digits and two fraction digits, nDigitos is 4, and the function returns true before any copy. For 5.00 today's code does even more: both fraction digits are zero, so bInteiro stays true, toLongLong is tried and fails on the dot, and toDouble then accepts it. In the new code it is settled with nDigitos at 3.

The refusals have to survive. For a lone minus sign the digit count is 0, so bSimples is false, the text still reaches the conversions, both fail, and the answer is still false. The same happens when the value starts with a character that the walk does not take, because the copy is then empty. For 1e400 the exponent clears bSimples, and toDouble goes on reporting the overflow. A number with a dot but no digits on one side also keeps going to toDouble, so I do not have to decide here what Qt thinks of that form.

To know the counts I need the digit loops to report how many digits they passed. Three loops in Numero do the same walk, so I put it in one private member, PulaDigitos, which advances iPv and returns the count. A leading zero is still taken alone, so it counts as one digit and any digit after it is left unread, as now. This also lets me simplify bInteiro: a dot now clears it outright. The old test for an all-zero fraction gained nothing, since toLongLong does not accept a text containing a dot and toDouble was tried next anyway.

I considered replacing the conversions entirely with a stricter grammar and an overflow check on the exponent. That would mean reimplementing the limits of a double and Qt's view of incomplete forms, with a real risk of accepting or refusing something different. Keeping the conversion as the fallback confines the new logic to cases with only one possible answer.

Tests should pin down the boundary and the fallback. Integers of 18 and 19 digits are both accepted, and so is 9223372036854775808, which fails toLongLong and passes toDouble. A lone minus sign and 1e400 remain refused, while -0, 0.0 and 12.50 remain accepted. It is also worth checking a number followed directly by a comma or a closing bracket, because iPv must stop just past the number on the short path too, and 01, which must still fail because the 1 is left over.

@@ -5,6 +5,7 @@
 #include "modules/geral/MascaraJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MascaraWeb {
 
@@ -12,6 +13,10 @@
 
 // The most levels of containers QJsonDocument reads, the array it reads the text in being one.
 constexpr int iMaximoNivel = 1024;
+
+// The most digits a number may have to be known, whatever they are, to fit a 64-bit integer (or,
+// with a fraction among them, a finite double).
+constexpr qsizetype nMaximoDigitos = std::numeric_limits<qint64>::digits10;
 
 bool DigitoJson(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -117,6 +122,14 @@
     while (iPv < nPv && BrancoJson(sPv[iPv]))
       ++iPv;
   }
+  // The digits that begin at iPv, passed: how many they are.
+  qsizetype PulaDigitos()
+  {
+    const qsizetype iInicio = iPv;
+    while (iPv < nPv && DigitoJson(sPv[iPv]))
+      ++iPv;
+    return iPv - iInicio;
+  }
   // The next character past the blanks, taken: a structural one or a quote; 0 for any other, and at
   // the text's end (what follows it, the array's close, is no sign any container here may take).
   char16_t Sinal()
@@ -231,31 +244,38 @@
     return false;
   }
   // A number: what QJsonDocument takes as one (a sign, digits, a fraction, an exponent, each where
-  // it may stand) read as a 64-bit integer or a finite double.
+  // it may stand) read as a 64-bit integer or a finite double. A plain one of few digits always is
+  // one of them, and is taken without being converted.
   bool Numero()
   {
     const qsizetype iInicio = iPv;
     if (iPv < nPv && sPv[iPv] == u'-')
       ++iPv;
+    qsizetype nDigitos = 1;
     if (iPv < nPv && sPv[iPv] == u'0')
       ++iPv;
     else
-      while (iPv < nPv && DigitoJson(sPv[iPv]))
-        ++iPv;
+      nDigitos = PulaDigitos();
+    // Plain: digits before the dot, digits after it when there is one, and no exponent.
+    bool bSimples = nDigitos > 0;
     bool bInteiro = true;
     if (iPv < nPv && sPv[iPv] == u'.') {
-      ++iPv;
-      for (; iPv < nPv && DigitoJson(sPv[iPv]); ++iPv)
-        bInteiro = bInteiro && sPv[iPv] == u'0';
+      bInteiro = false;
+      ++iPv;
+      const qsizetype nFracao = PulaDigitos();
+      bSimples = bSimples && nFracao > 0;
+      nDigitos += nFracao;
     }
     if (iPv < nPv && (sPv[iPv] == u'e' || sPv[iPv] == u'E')) {
       bInteiro = false;
+      bSimples = false;
       ++iPv;
       if (iPv < nPv && (sPv[iPv] == u'-' || sPv[iPv] == u'+'))
         ++iPv;
-      while (iPv < nPv && DigitoJson(sPv[iPv]))
-        ++iPv;
-    }
+      PulaDigitos();
+    }
+    if (bSimples && nDigitos <= nMaximoDigitos)
+      return true;
     const QByteArray baNumero = sPv.mid(iInicio, iPv - iInicio).toLatin1();
     bool bOk = false;
     if (bInteiro)
